The noise filter tests only load scans whose measured point count equals the length of the point list. Nothing here checks a halted scan, where the list continues past the last measured point with repeated values. Please cover both filters on such a scan: the measured part is cleaned, the repeated rest keeps its values, and a halt after four points changes nothing.

The fixture's Load sets Numscanpts and scanA_npoints to the same n, so a scan loaded through it always looks complete. The filters are documented to work on the points the stored Port A scan measured, scanA_npoints, and never on the repeated rest of a halted scan's list. While the two counts agree, a filter that wrongly ran over Numscanpts would give the same results, so that rule goes unchecked for scans loaded this way.

I want a second loader, LoadHalted, that builds on Load. It fills the list with kN points, sets scanA_npoints to the measured count and copies the last measured magnitude and phase into the remaining entries. A third parameter on Load would also work, but it would complicate a loader whose other callers want a complete scan. Numscanpts stays at kN, because the difference between the two counts is exactly what the test needs.

The two checking helpers need the same distinction. Rejected and ExpectCleanCurves both loop to Numscanpts today. After LoadHalted(120, {50}), entry 150 holds the magnitude of point 119, but ExpectCleanCurves would compare it with Clean(150) and blame the filter for a value it should have left alone. Rejected would read y_dat from index 120 on, where marks of an earlier, longer run may probably still stand. Bounded by scanA_npoints, both helpers look at points 0 to 119 only. For scans that come from Load the two counts are equal, so the helpers cover the same points as before and no existing check gets weaker.

The new test runs the same steps for DspFilterFlag and DspFilterFit. With 120 measured points and a spike at 50, I expect the rejected points to be 47 to 52: the windows centred on 48 to 52 contain the spike, and each rejects its own point and the one before. The measured curves must come out clean. The entries from 120 on are compared exactly with a copy taken before the filter ran, for magnitude and phase. A tolerance would be weaker there, since a fit that ran over the whole list could land close to the repeated value and still be wrong.

The other edge is a halt after four points. The filters leave a scan of fewer than 5 points unchanged, and here that has to depend on the measured count, not on the long list behind it. LoadHalted(4, {1}) leaves a spike at point 1, and the test expects all kN entries of both curves to be identical afterwards, spike included. Finally, no message box may appear in either case: with one spike among 120 points, far more than half of the measured points are kept, and the four-point scan is not filtered at all. The test pins documented behaviour, so the filters themselves should need no change.

@@ -41,10 +41,20 @@
     }
     for (int i : spikes) readA_zmag[i] += 900;
   }
-  // The points the last filter rejected: its marks are left in y_dat.
+  // A scan of kN points halted after `measured` of them: the rest of the
+  // list repeats the last measured point.
+  static void LoadHalted(int measured, const std::vector<int>& spikes) {
+    Load(kN, spikes);
+    scanA_npoints = measured;
+    for (int i = measured; i < kN; ++i) {
+      readA_zmag[i] = readA_zmag[measured - 1];
+      readA_phase[i] = readA_phase[measured - 1];
+    }
+  }
+  // The measured points the last filter rejected: its marks are left in y_dat.
   static std::vector<int> Rejected() {
     std::vector<int> out;
-    for (int i = 0; i < Numscanpts; ++i)
+    for (int i = 0; i < scanA_npoints; ++i)
       if (y_dat[i] < -4) out.push_back(i);
     return out;
   }
@@ -61,7 +71,7 @@
     return out;
   }
   static void ExpectCleanCurves(const char* filter) {
-    for (int i = 0; i < Numscanpts; ++i) {
+    for (int i = 0; i < scanA_npoints; ++i) {
       EXPECT_NEAR(readA_zmag[i], Clean(i), 0.005 * Clean(i)) << filter << " point " << i;
       EXPECT_NEAR(readA_phase[i], CleanPhase(i), 0.005) << filter << " point " << i;
     }
@@ -218,6 +228,33 @@
   DspFilterFit();
   EXPECT_EQ(std::vector<double>(readA_zmag, readA_zmag + 4), z);
   EXPECT_EQ(std::vector<double>(readA_phase, readA_phase + 4), p);
+}
+
+TEST_F(NoiseFilterTest, HaltedScanIsFilteredOverItsMeasuredPointsOnly) {
+  struct Filter {
+    const char* name;
+    void (*run)();
+  };
+  const Filter filters[] = {{"filter 1", DspFilterFlag}, {"filter 2", DspFilterFit}};
+  const auto from = [](const double* curve, int first) {
+    return std::vector<double>(curve + first, curve + kN);
+  };
+  for (const Filter& f : filters) {
+    LoadHalted(120, {50});
+    const std::vector<double> z = from(readA_zmag, 120), p = from(readA_phase, 120);
+    f.run();
+    EXPECT_EQ(Rejected(), Range(47, 52)) << f.name;
+    ExpectCleanCurves(f.name);
+    EXPECT_EQ(from(readA_zmag, 120), z) << f.name;
+    EXPECT_EQ(from(readA_phase, 120), p) << f.name;
+    // Four measured points are too few, however long the list is.
+    LoadHalted(4, {1});
+    const std::vector<double> few_z = from(readA_zmag, 0), few_p = from(readA_phase, 0);
+    f.run();
+    EXPECT_EQ(from(readA_zmag, 0), few_z) << f.name;
+    EXPECT_EQ(from(readA_phase, 0), few_p) << f.name;
+  }
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
 }
 
 TEST_F(NoiseFilterTest, CommandFiltersTheScanInMemoryOrChangesNothing) {
